The circuit description tests look closely at only a few of the 16 starting places. The example circuit sets starts 1 and 16 itself and leaves the rest at their defaults, although its comment promises a value of its own in every field. A mix-up among the middle starts could therefore slip through or be hard to locate.

Please cover all 16 starts: their position in the file, reading them back after saving, oversized numbers, a file that ends among them, and a damaged start after the first. A failure should say which start is wrong. Existing checks must stay.

The example circuit is the basis for most of these tests, and its comment says that it has a value of its own in every field. The assignments do not support that. `Ejemplo` sets `Colores[4]`, `Colores[8]`, `Salidas[1]`, `Salidas[16]` and `Box`, but no start between 1 and 16. Those 14 starts keep whatever the constructor gives them when no description exists.

The layout checks have the same blind spot. They pin indices 207 and 209 for start 1, index 252 for start 16, and then index 255 for the pit lane colour. If two middle starts were exchanged when the text is written, those lines would still hold the expected values.

The comparison of `leido.Texto()` with `escrito.Texto()` does not close this gap. If the writer and the reader exchanged the same two starts, the second exchange would undo the first and the texts would still match. When the comparison does fail, it prints two long strings and leaves me to count lines to find the start. Only a check of fixed line positions, with a recognisable number in each, catches the symmetric mistake.

The damage test has a narrower limit. It puts "12x" at index 207, which is X of start 1, so no start comes before the damage. It can show that reading stops, but it cannot show that starts already read are kept. The same reasoning applies to a file that ends early, because the useful case is an end that falls between two starts.

My first thought is to give `Ejemplo` distinct values for all its starts. Tests elsewhere in the program's test code probably do not depend on that helper, but several tests here build on it, and I would rather not disturb what they rest on. I therefore leave its values alone, correct its comment, and derive a second circuit, `Numerado`, from it.

`Numerado` gives start n the values 100 + n, 300 + n and n for X, Y and angle. The ranges are 101 to 116, 301 to 316 and 1 to 16, so none of the 48 numbers repeats. A wrong number therefore identifies both the start and the field it belongs to. All of them are small positive values that fit the 16-bit fields of `TSalida`.

The position in the file comes from one small function, `LineaSalida`, which returns 207 + 3 * (n - 1). It gives 207 for start 1 and 252 for start 16, which agrees with the indices already checked. I keep the number 207 there as a literal, because the test should state the file layout independently instead of deriving it from the class. One more check confirms that the line after the last start is index 255, where the pit lane colour is already expected.

Take start 9 as an example. Today it holds its default, and no layout check looks at its lines. With the numbered circuit its lines are at indices 231, 232 and 233, and must read "109", "309" and "9". If starts 8 and 9 were exchanged in the text, index 231 would read "108" and the failure would carry the words "start 9".

The layout test also moves start 7 to {-1, -2, 35} and compares the two texts line by line. Only indices 225 to 227 may change, and they must read "-1", "-2" and "35". This shows that a start owns exactly three lines, and it exercises negative coordinates away from the last start.

For the reading side, `ComprobarSalidas` takes the number of starts that should have been read. It expects the numbered values up to that start and zeros after it. This one rule fits the complete file, the cut file and the damaged file, so the three tests state their expectation in the same way. I prefer it to comparing whole texts because the message names the start that is wrong.

For the cut file I choose ends after starts 1, 8 and 15, plus one in the middle of start 9. Keeping `LineaSalida(9)` lines leaves 231 lines, so starts 1 to 8 are complete and the rest must be zero. Keeping one line more preserves X of start 9 as 109, while its Y and angle become 0. The existing comment already says that missing lines read as zero and not as the defaults, so these expectations extend a stated rule. The pit lane colour and the pit position come after the starts, so they must be zero as well, and no message may appear.

For damage I write "12x" into X of starts 2, 9 and 16. With start 9 damaged, starts 1 to 8 must keep their numbers, and start 9 and those after it must be zero. Exactly one message is expected, and `Grabar` must return false, because the class promises not to save over a description that failed to read. I damage X and not Y or the angle, so that each case has a clean border between the starts that were read and those that were not.

The oversized numbers follow the existing example, where 65636 becomes 100. Adding 65536 to all 48 numbers must leave the same starts, so 65645 in X of start 9 reads as 109. I also check the sign limit on start 16, because adding 65536 to small values never sets the top bit: 32768 must become -32768 and 65535 must become -1. These follow from keeping the low 16 bits in an `int16_t`. The class probably reads X, Y and the angle through the same path, and the test now pins that down.

Nothing outside the tests has to change, and the present checks remain as they are. The introductory comment at the top gets a sentence on the new helpers, since it describes the others. The loops over cut and damaged files open a circuit afresh for each case, and the one over damaged files installs its own `ScriptedMessages` each time, so messages from one damaged case cannot be counted in the next. The cost is a handful of extra small files in the temporary folder.

@@ -3,8 +3,9 @@
  * TCircuito constructor, which reads Circuitos/<name>.cfg. A description is 260 CR LF lines: the
  * ground grid, then the name, texts, record, colours, starting places and pit position. Lineas
  * splits Texto() output and checks its line endings. Escribir writes an edited line list back, and
- * Ejemplo gives a circuit whose fields differ from the defaults. FakeClock fixes today's date, and
- * ScriptedMessages collects any message that reading shows.
+ * Ejemplo gives a circuit with fields that differ from the defaults. Numerado also numbers its 16
+ * starting places, which LineaSalida finds in the file and ComprobarSalidas checks. FakeClock fixes
+ * today's date, and ScriptedMessages collects any message that reading shows.
  */
 #include "race/Circuito.h"
 
@@ -40,7 +41,8 @@
   carpeta.Write("Circuitos/" + nombre + ".cfg", t);
 }
 
-// A circuit with a value of its own in every field; the program folder must
+// A circuit with values of its own in every kind of field; starts 2 to 15 and
+// the colours other than 4 and 8 keep their defaults. The program folder must
 // not hold an "Ejemplo" description yet.
 TCircuito Ejemplo() {
   TCircuito c("Ejemplo");
@@ -62,6 +64,31 @@
   return c;
 }
 
+// The index of the line with X of start n (1 to 16); Y and the angle are on the two lines after it.
+size_t LineaSalida(int n) { return 207 + 3 * (size_t(n) - 1); }
+
+// The values of start n in Numerado; no number repeats among the 16 starts.
+TSalida SalidaNumerada(int n) {
+  return {int16_t(100 + n), int16_t(300 + n), int16_t(n)};
+}
+
+// Ejemplo with all its starts numbered, so that one taken for another shows.
+TCircuito Numerado() {
+  TCircuito c = Ejemplo();
+  for (int n = 1; n <= 16; ++n) c.Salidas[n] = SalidaNumerada(n);
+  return c;
+}
+
+// Expects the numbers of Numerado in starts 1 to leidas and zeros in the starts after them.
+void ComprobarSalidas(const TCircuito& c, int leidas) {
+  for (int n = 1; n <= 16; ++n) {
+    const TSalida esperada = n <= leidas ? SalidaNumerada(n) : TSalida{};
+    EXPECT_EQ(c.Salidas[n].X, esperada.X) << "start " << n;
+    EXPECT_EQ(c.Salidas[n].Y, esperada.Y) << "start " << n;
+    EXPECT_EQ(c.Salidas[n].Angulo, esperada.Angulo) << "start " << n;
+  }
+}
+
 TEST(CircuitoTest, RealsUseTheFixed23CharacterForm) {
   // The form is a sign or space, one digit, a point, 14 digits, E, an exponent sign and 4 digits:
   // 23 characters, zero included.
@@ -95,6 +122,30 @@
   EXPECT_EQ(l[259], "27");
 }
 
+TEST(CircuitoTest, EachStartHasItsOwnThreeLinesInTheFile) {
+  TempProgramFolder carpeta;
+  TCircuito c = Numerado();
+  const auto l = Lineas(c.Texto());
+  ASSERT_EQ(l.size(), 260u);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(l[LineaSalida(n)], std::to_string(100 + n)) << "start " << n;
+    EXPECT_EQ(l[LineaSalida(n) + 1], std::to_string(300 + n)) << "start " << n;
+    EXPECT_EQ(l[LineaSalida(n) + 2], std::to_string(n)) << "start " << n;
+  }
+  EXPECT_EQ(LineaSalida(16) + 3, 255u);  // where the pit lane colour stands
+  EXPECT_EQ(l[255], "123");
+  // Moving start 7 changes its three lines, 225 to 227, and no other.
+  c.Salidas[7] = {-1, -2, 35};
+  const auto movida = Lineas(c.Texto());
+  ASSERT_EQ(movida.size(), l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i < 225 || i > 227) EXPECT_EQ(movida[i], l[i]) << "line " << i;
+  }
+  EXPECT_EQ(movida[225], "-1");
+  EXPECT_EQ(movida[226], "-2");
+  EXPECT_EQ(movida[227], "35");
+}
+
 TEST(CircuitoTest, WritingAndOpeningAgainGivesTheSameFields) {
   TempProgramFolder carpeta;
   const TCircuito escrito = Ejemplo();
@@ -119,6 +170,16 @@
   EXPECT_EQ(leido.Texto(), escrito.Texto());
 }
 
+TEST(CircuitoTest, EachStartComesBackInItsOwnPlace) {
+  TempProgramFolder carpeta;
+  const TCircuito escrito = Numerado();
+  files::CreateFolder("Circuitos");
+  ASSERT_TRUE(escrito.Grabar());
+  ScriptedMessages mensajes;
+  ComprobarSalidas(TCircuito("Ejemplo"), 16);
+  EXPECT_TRUE(mensajes.shown.empty());
+}
+
 TEST(CircuitoTest, MissingDescriptionGivesGrassAndDefaultsWithoutAMessage) {
   TempProgramFolder carpeta;
   FakeClock reloj(46123.75);
@@ -169,6 +230,31 @@
   EXPECT_EQ(c.Colores[0], 0u);
   EXPECT_EQ(c.Salidas[1].Y, 0);
   EXPECT_EQ(c.Box.Angulo, 0);
+}
+
+TEST(CircuitoTest, FileEndingAmongTheStartsKeepsTheOnesBeforeItsEnd) {
+  TempProgramFolder carpeta;
+  const auto completas = Lineas(Numerado().Texto());
+  ScriptedMessages mensajes;
+  for (int n : {1, 8, 15}) {
+    auto l = completas;
+    l.resize(LineaSalida(n + 1));  // start n is the last one in the file
+    Escribir(carpeta, "Cortado", l);
+    const TCircuito c("Cortado");
+    ComprobarSalidas(c, n);
+    // The pit lane colour and the pit position come after the starts.
+    EXPECT_EQ(c.Colores[4], 0u) << "cut after start " << n;
+    EXPECT_EQ(c.Box.Y, 0) << "cut after start " << n;
+  }
+  // An end inside start 9 leaves its X and reads its Y and angle as zero.
+  auto l = completas;
+  l.resize(LineaSalida(9) + 1);
+  Escribir(carpeta, "Cortado", l);
+  TCircuito c("Cortado");
+  EXPECT_EQ(c.Salidas[9].X, 109);
+  c.Salidas[9].X = 0;
+  ComprobarSalidas(c, 8);
+  EXPECT_TRUE(mensajes.shown.empty());
 }
 
 TEST(CircuitoTest, NumberThatDoesNotParseStopsTheReadingWithAMessage) {
@@ -193,6 +279,22 @@
   EXPECT_EQ(carpeta.Read("Circuitos/Malo.cfg"), antes);
 }
 
+TEST(CircuitoTest, DamagedStartKeepsTheStartsBeforeItAndLeavesTheRestAtZero) {
+  TempProgramFolder carpeta;
+  const auto buenas = Lineas(Numerado().Texto());
+  for (int n : {2, 9, 16}) {
+    auto l = buenas;
+    l[LineaSalida(n)] = "12x";
+    Escribir(carpeta, "Roto", l);
+    ScriptedMessages mensajes;
+    const TCircuito c("Roto");
+    EXPECT_EQ(mensajes.Texts().size(), 1u) << "damaged start " << n;
+    ComprobarSalidas(c, n - 1);
+    EXPECT_EQ(c.Box.Y, 0) << "damaged start " << n;
+    EXPECT_FALSE(c.Grabar()) << "damaged start " << n;
+  }
+}
+
 TEST(CircuitoTest, TheDescriptionIsWrittenBackToTheFileItWasReadFrom) {
   TempProgramFolder carpeta;
   auto l = Lineas(Ejemplo().Texto());
@@ -243,6 +345,27 @@
   EXPECT_EQ(c.Salidas[1].X, 100);
   EXPECT_EQ(c.Salidas[1].Y, -3);
   EXPECT_EQ(c.Salidas[1].Angulo, 9);
+}
+
+TEST(CircuitoTest, EachStartKeepsTheLow16BitsOfItsNumbers) {
+  TempProgramFolder carpeta;
+  auto l = Lineas(Numerado().Texto());
+  // 65536 more in a number changes none of its low 16 bits.
+  for (int n = 1; n <= 16; ++n) {
+    const TSalida s = SalidaNumerada(n);
+    l[LineaSalida(n)] = std::to_string(65536 + s.X);
+    l[LineaSalida(n) + 1] = std::to_string(65536 + s.Y);
+    l[LineaSalida(n) + 2] = std::to_string(65536 + s.Angulo);
+  }
+  Escribir(carpeta, "Grande", l);
+  ComprobarSalidas(TCircuito("Grande"), 16);
+  // From 32768 on, the top one of the 16 bits makes the number negative.
+  l[LineaSalida(16)] = "32768";
+  l[LineaSalida(16) + 1] = "65535";
+  Escribir(carpeta, "Grande", l);
+  const TCircuito limite("Grande");
+  EXPECT_EQ(limite.Salidas[16].X, -32768);
+  EXPECT_EQ(limite.Salidas[16].Y, -1);
 }
 
 TEST(CircuitoTest, ShortGridLinesReadAsGrassBeyondTheirEnd) {
